A project can be linked to more than one backup in the library. When such a project is opened, the linked backup that the library lists first is restored, however old it is and even if it holds no applications, and neither the person nor the log learns that there were others. Please restore the newest linked backup that has applications to restore, keep the library's order between backups of the same date, say in the notification that there was a choice and which backup is used, and log why each other linked backup was left alone. Projects with one linked backup should behave as they do today.

Opening a project starts by looking for a backup that names it. Today `backupLinkedTo` walks `backupArray()`, casts each node to `QWBackup`, and returns the first one whose `projects()` contains the project path. The search stops there, so the position in the library decides which preferences are put in place before the project opens.

That is fine as long as a project is linked to a single backup, but the data model does not guarantee this. `projects()` is a list held by each backup, and the lookup does not treat a second backup naming the same path as an error. Someone who makes a fresh backup for a project and keeps the old one ends up with two links. Which one wins then depends on the listing order, which says nothing about how current the preferences are.

The outcome is also easy to miss. `restoreBackupLinkedTo` logs the name of the backup it restores, but it does not log that another one qualified. The notification says "Restoring preferences..." with an empty description. A person who gets the older preferences back has no hint that the newer backup was a candidate.

Take a project linked to "Mix A" from March and "Mix B" from June, with "Mix A" listed first. The present loop returns "Mix A" and never looks at "Mix B". With the new code both are collected, `servesBetter` puts "Mix B" in front, and that one is restored. The log gets a further entry saying that "Mix A" was left alone because it is older, and the notification's description reads: This project is linked to 2 backups: "Mix B" is used.

Date alone is not quite enough. `QWBackup` separates the applications it can offer, in `children()`, from the parts that are defined neither by the catalog nor by the backup, in `unknown()`. A backup whose `children()` is empty has nothing to put in place. If a third backup "Mix C" from July is linked too but has no children, restoring it because it is the newest would leave the preferences untouched although "Mix B" could have supplied them. So `servesBetter` first prefers a backup with applications over one without, and compares dates only when both are alike in that respect. In this example "Mix B" is still used, and "Mix C" is logged as holding no application that can be restored here.

For the date I use `dateCompare`, which `BackupNode` already offers for sorting, instead of comparing the optional `date()` values myself. That way the choice agrees with the date column of the library. I take a result above zero to mean that the object is the newer of the two, as in an ascending sort. The declaration only says that the entry sorts behind the other, so this still has to be checked, and a test with two clearly different dates settles it.

Equal dates need a defined result. I sort with `std::ranges::stable_sort`, so two backups that compare as equal stay in the order in which `backupArray()` lists them. For such a pair the first one listed is still used, exactly as the present loop would choose. The log then says that the other has the same date, since calling it older would be wrong.

I considered keeping a function that returns a single backup and just replacing the first match with a maximum. That would fix the choice, but the caller could not tell that there had been one. Returning the whole list, best first, gives `restoreBackupLinkedTo` everything it needs from one pass: an empty list means that no backup is linked, the front is the backup to restore, and the rest are the ones to explain in the log.

Another possibility is to prefer a linked backup that holds preferences of the very application the project opens with. That is attractive, but `restoreBackupLinkedTo` receives just the project path, and its signature is declared in the class. Passing the application through would reach beyond this change, so I rank by what the backups themselves say.

For telling the person, `TaskReport::notice` would also be available, and `reportIncompleteRestore` shows notices. I expect that to come up as an alert which has to be answered, and it would then hold up the opening of the project every time, for something that is not a fault. The notification is posted at this moment anyway and has an unused description, so `choiceInWords` fills that. It names only the backup in use and the number of linked ones, because a list of names could get long; the names of the others go to the log.

A project with one linked backup must not notice any of this. The list then has one element, sorting does nothing, `logPassedOver` finds no other backup to write about, and `choiceInWords` returns an empty string, so the notification has the same title and empty description as now. This holds even when that single backup has no applications: it is still restored, because ranking changes the order and does not drop a candidate. With no linked backup the list is empty, and the code still calls `reportUnreachableLibrary` and returns false.

The return value keeps its meaning too: true as soon as a linked backup exists, whatever became of the restore. I extend the comment above the function so that it says which backup is taken when there are several. The cast to `QWBackup` stays in the lookup as well, so the group of automatic backups is still passed over there. On the include side, the code now names vectors, strings and `std::move` directly and leans more on `QWBackup`, so I include those headers explicitly.

Tests should cover an older backup listed before a newer one, with the newer restored and the older named in the log, and the reverse listing order with the same result. A newest backup without applications should lose to an older one that has some. Two backups of the same date should yield the first one listed. Finally, a project with a single link should produce an empty notification description and no log entry about backups left alone, which pins down that the common case is unchanged.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backups/LibraryFolder.h"
+#include "backups/QWBackup.h"
 #include "backups/QWDataController.h"
 #include "backups/ui/FailureReport.h"
 #include "base/Paths.h"
@@ -30,6 +35,9 @@
 
 using namespace std::chrono_literals;
 
+// The backups that a project is linked to, the one to restore first.
+using LinkedBackups = std::vector<std::shared_ptr<QWBackup>>;
+
 constexpr const char* kFinalCutPro = "com.apple.FinalCutPro";
 // Opens the system settings of Final Cut Pro by their shortcut.
 constexpr const char* kShowSystemSettings =
@@ -47,13 +55,24 @@
   Runtime::current().platform().clock.sleep(duration);
 }
 
-// Among the backups made by hand; null when none is.
-std::shared_ptr<QWBackup> backupLinkedTo(const std::string& project) {
+// Whether a project is better served by the one than by the other: by a backup that has applications to restore rather
+// than by one without any, and else by the newer one.
+bool servesBetter(const QWBackup& one, const QWBackup& other) {
+  const bool isOneEmpty = one.children().empty();
+  const bool isOtherEmpty = other.children().empty();
+  if (isOneEmpty != isOtherEmpty) return isOtherEmpty;
+  return one.dateCompare(other) > 0;
+}
+
+// Among the backups made by hand; empty when none is. Those that serve equally well stay in the library's order.
+LinkedBackups backupsLinkedTo(const std::string& project) {
+  LinkedBackups linked;
   for (const auto& node : QWDataController::sharedController().backupArray()) {
     auto backup = std::dynamic_pointer_cast<QWBackup>(node);
-    if (backup && std::ranges::count(backup->projects(), project) > 0) return backup;
+    if (backup && std::ranges::count(backup->projects(), project) > 0) linked.push_back(std::move(backup));
   }
-  return nullptr;
+  std::ranges::stable_sort(linked, [](const auto& one, const auto& other) { return servesBetter(*one, *other); });
+  return linked;
 }
 
 // Tells where a backup that the project is linked to may be out of reach. The usual library is made with its first
@@ -64,6 +83,30 @@
     return reportFailure(failure, error->text);
   const auto missing = missingLibraryInWords();
   if (missing && libraryFolder() != usualLibraryFolder()) reportFailure(failure, *missing);
+}
+
+// Why the chosen backup went before this one.
+std::string reasonAgainst(const QWBackup& backup, const QWBackup& chosen) {
+  if (backup.children().empty() && !chosen.children().empty())
+    return "it holds no application that can be restored here";
+  return chosen.dateCompare(backup) > 0 ? "it is older" : "it has the same date and is listed later";
+}
+
+// Logs the backups that the project is linked to as well, and that are not restored.
+void logPassedOver(const LinkedBackups& linked) {
+  const auto& chosen = linked.front();
+  for (const auto& backup : linked) {
+    if (backup == chosen) continue;
+    QWLog::appendLog("Backup %@ is linked to the project too and was left alone: %@", backup->name(),
+                     reasonAgainst(*backup, *chosen));
+  }
+}
+
+// Tells the person which backup is used where there was a choice; empty where there was none.
+std::string choiceInWords(const LinkedBackups& linked) {
+  if (linked.size() < 2) return "";
+  return formatted("This project is linked to %@ backups: \"%@\" is used.", std::to_string(linked.size()),
+                   linked.front()->name());
 }
 
 bool wantsSystemSettings(const std::string& bundleID) {
@@ -91,17 +134,20 @@
   terminate();
 }
 
-// True when there is such a backup, whatever became of the restore.
+// True when there is such a backup, whatever became of the restore. Of several, the newest that has applications to
+// restore is taken.
 bool Vantory_AppDelegate::restoreBackupLinkedTo(const std::string& project) {
   QWDataController::sharedController().populateBackups();
-  const auto backup = backupLinkedTo(project);
-  if (!backup) {
+  const LinkedBackups linked = backupsLinkedTo(project);
+  if (linked.empty()) {
     reportUnreachableLibrary();
     return false;
   }
+  const auto& backup = linked.front();
   QWLog::appendLog("Restoring backup %@, which the project is linked to", backup->name());
+  logPassedOver(linked);
   QWAuthorization::sharedController().beginTask();
-  QWGrowl::postGrowlNotification("Restoring preferences...", "");
+  QWGrowl::postGrowlNotification("Restoring preferences...", choiceInWords(linked));
   TaskReport report;
   TaskReceipt receipt(report, {.name = "restore", .operands = {backup->path()}});
   backup->restore(report);
